The numbers in the hint tables only read when they are typed with ASCII digits and signs. The tables carry Japanese text, and an editor who leaves the input method on easily writes a milestone or an opening rule in full-width digits. Such a field looks right in the table, but it does not count as a number, so its row or rule is silently passed over. Number fields should also accept full-width digits, the full-width plus and minus, and the Unicode minus sign, mixed with ASCII ones if need be. Whatever reads as a number today must keep its value.

parseHintInt trims white space, takes one optional ASCII '+' or '-', and then insists that the next byte lies between '0' and '9' before it hands the rest to std::from_chars. That function knows ASCII digits only. A field written in full-width digits therefore fails at the first byte check, and the function returns std::nullopt exactly as it does for letters.

The reason to care is the kind of data this code reads. The step tables have a Japanese text column, so the people who fill them in probably switch an input method on and off within one row. A full-width 8 is easy to type by accident and easy to overlook in review. The trimming code already allows for this sort of slip, because whiteSpaceAt recognises the ideographic space. The digits that the same input method produces are the natural counterpart.

The failure is also quiet. hintRowFor passes over rows whose milestone does not read as a number, and openingRuleFor gives 0 when no row supplies a readable rule. A mistyped width therefore shows up as a missing hint or a default rule, not as an error that points to the table.

Take a milestone field holding U+FF18, the full-width 8, whose UTF-8 bytes are EF BC 98. Today trimWhite leaves it alone, the first byte is 0xEF, which is not an ASCII digit, and the result is std::nullopt. With the new reading, the three bytes are recognised as one digit with the value 8, nothing remains after it, and the result is 8. A field holding U+2212 followed by an ASCII 3 goes from std::nullopt to -3 in the same way.

I want the recognition to sit in parseHintInt and not in readHintRows. Rewriting full-width characters while splitting the lines would alter fields that are meant to stay as written, and it would also touch the Japanese text columns, where a full-width digit may be deliberate. The number parser is the one place where the width of a digit carries no meaning, and both the milestone and the rule columns go through it.

Inside parseHintInt there are two ways to go. One is to copy the field into an ASCII string and keep std::from_chars. The other is to step through the characters and accumulate the value directly. I prefer the second: hintRowFor parses the milestone of row after row until one matches, and a temporary string for each of them buys nothing. The loop is short, and <charconv> is then no longer needed here.

Two small helpers carry the character knowledge. digitAt and signAt each look at the front of a string_view and return a value together with the number of bytes it takes, with a length of 0 when there is no match. This follows the convention of whiteSpaceAt, which also reports a length and uses 0 for no match. They need the same bounds-safe byte access that whiteSpaceAt has in its local lambda, so I move that access into a shared byteAt and let the lambda call it. The white-space conditions themselves do not change.

Signs need as much care as digits. The full-width plus is U+FF0B and the full-width hyphen-minus is U+FF0D, but a Japanese input method may also produce U+2212, the mathematical minus. On screen these are hard to tell apart, so accepting just one kind of minus would leave an odd trap. I stop at these three and do not take dashes in general, because an en dash or a long vowel mark in a number field is more likely to be a different mistake. Only one sign is read, so "--3" and "+-3" still give std::nullopt: the second sign is not a digit.

The range check has to survive the move away from std::from_chars. The magnitude is accumulated in a long long and abandoned as soon as it exceeds 2147483648, which is the magnitude of INT_MIN, so a field of any length cannot overflow the accumulator. The existing comparison with INT_MIN and INT_MAX stays at the end. "-2147483648" therefore still reads, while "2147483648" passes the loop but is rejected by the final check, as it is now. Leading zeros never raise the value, so a zero-padded number keeps reading however long it is.

Trimming from the back works on raw bytes, so I checked that it cannot damage a full-width digit. The last byte of such a digit lies between 0x90 and 0x99, the last two start with 0xBC, and all three start with 0xEF. None of these tails is a white-space character for whiteSpaceAt. A trailing carriage return or ideographic space after a full-width digit is still removed first. I want a comment in trimWhite to record this, since the function now sees such digits in fields that are expected to succeed.

The visible consequence for the lookups is that a row or rule that used to be ignored can now be chosen. If a table holds a full-width 8 row above an ASCII 8 row, hintRowFor returns the upper one, which follows from its rule that the first matching row wins. That is the right outcome, but it still has to be checked that the panel builds its unlocked flags from the integer milestone and not from the raw text of the column.

A test should pin down full-width digits alone, a field that mixes both widths, each of the three added signs, and a full-width digit followed by a carriage return or an ideographic space. It should also hold the rejections: a sign with no digit after it, two signs, a space between digits, a truncated sequence such as EF BC, and values just past both ends of the 32-bit range. One lookup case for hintRowFor and one for openingRuleFor with full-width fields would show that the tables benefit and not just the parser.

@@ -1,6 +1,5 @@
 #include "hints/HintCsv.h"
 
-#include <charconv>
 #include <climits>
 
 #include "names/HintTableNames.h"
@@ -8,13 +7,18 @@
 namespace pelora {
 namespace {
 
+// The byte at index i of text, 0 past its end.
+unsigned byteAt(std::string_view t, size_t i) {
+    return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u;
+}
+
 // The length of the white-space character at the front of text (0 when it is none): the ASCII
 // controls tab to carriage return, the space, and the Unicode spaces in UTF-8.
 size_t whiteSpaceAt(std::string_view t) {
     if (t.empty()) return 0;
     unsigned char c = static_cast<unsigned char>(t[0]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    auto at = [&](size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u; };
+    auto at = [&](size_t i) { return byteAt(t, i); };
     if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;                    // NEL, NBSP
     if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;                       // ogham space
     if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
@@ -27,7 +31,8 @@
 std::string_view trimWhite(std::string_view t) {
     while (size_t n = whiteSpaceAt(t)) t.remove_prefix(n);
     // From the back: only the ASCII white space can end a number's field, and a trailing
-    // Unicode space ends it as white space too.
+    // Unicode space ends it as white space too. A full-width digit is never cut apart here: no
+    // tail of its bytes reads as white space.
     for (;;) {
         bool cut = false;
         for (size_t n : {size_t(1), size_t(2), size_t(3)})
@@ -38,6 +43,38 @@
             }
         if (!cut) return t;
     }
+}
+
+// A digit or a sign at the front of a text: what it stands for and the bytes it takes in UTF-8
+// (length 0 when there is none).
+struct NumberChar {
+    int value = 0;
+    size_t length = 0;
+};
+
+// The decimal digit at the front of text, ASCII or full-width (U+FF10 to U+FF19), as a Japanese
+// input method leaves it in a table.
+NumberChar digitAt(std::string_view t) {
+    unsigned c = byteAt(t, 0);
+    if (c >= '0' && c <= '9') return {static_cast<int>(c - '0'), 1};
+    if (c == 0xEF && byteAt(t, 1) == 0xBC) {
+        unsigned last = byteAt(t, 2);
+        if (last >= 0x90 && last <= 0x99) return {static_cast<int>(last - 0x90), 3};
+    }
+    return {};
+}
+
+// The sign at the front of text, as 1 or -1: ASCII, full-width, or the Unicode minus sign.
+NumberChar signAt(std::string_view t) {
+    unsigned c = byteAt(t, 0);
+    if (c == '+') return {1, 1};
+    if (c == '-') return {-1, 1};
+    if (c == 0xEF && byteAt(t, 1) == 0xBC) {
+        if (byteAt(t, 2) == 0x8B) return {1, 3};                                     // full-width plus
+        if (byteAt(t, 2) == 0x8D) return {-1, 3};                                    // full-width hyphen-minus
+    }
+    if (c == 0xE2 && byteAt(t, 1) == 0x88 && byteAt(t, 2) == 0x92) return {-1, 3};   // minus sign
+    return {};
 }
 
 }  // namespace
@@ -75,17 +112,21 @@
 
 std::optional<int> parseHintInt(std::string_view text) {
     std::string_view t = trimWhite(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
+    NumberChar sign = signAt(t);
+    t.remove_prefix(sign.length);
+    // At least one digit, and nothing but digits, may follow the one sign.
+    if (t.empty()) return std::nullopt;
+    // The magnitude of INT_MIN; stopping beyond it keeps a long field from overflowing v.
+    constexpr long long kMaxMagnitude = -static_cast<long long>(INT_MIN);
+    long long v = 0;
+    while (!t.empty()) {
+        NumberChar digit = digitAt(t);
+        if (digit.length == 0) return std::nullopt;
+        v = v * 10 + digit.value;
+        if (v > kMaxMagnitude) return std::nullopt;
+        t.remove_prefix(digit.length);
     }
-    // from_chars would take a second minus sign; only digits may follow the one sign.
-    if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    if (negative) v = -v;
+    if (sign.value < 0) v = -v;
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
